The routine and timer tests leave the manual controls of a component unchecked. No test stops a single routine by its id, stops all routines of one component, makes a one-shot timed call, or cancels timed calls. A regression there could leave a routine or callback running after game code ended it, or end work that belongs to something else, and the tests would still pass. Please cover these four operations, including stopping a routine that is waiting for another one, and show that unrelated routines and timers carry on.

The timer test covers InvokeRepeating: the first call after a delay of 1 s, the next one at the interval, and a frame of 0.5 s that is too early for either. That is the automatic life of a timer. Component also offers StopRoutine, StopAllRoutines, Invoke and CancelInvoke, which game code calls on purpose, and none of them is exercised here. If CancelInvoke did nothing at all, these tests would not notice.

Each of these operations has two halves worth checking. The first is that the target really ends, and the second is that its neighbours do not. A StopRoutine that stopped everything on the component would satisfy a test with only one routine, so each new case keeps something alive beside the thing it ends. For StopRoutine the neighbour is a second routine on the same component. For StopAllRoutines and CancelInvoke it is a second Stepper, because both are documented as acting on one component.

The second Stepper has to be added to the object that Make returns a component of. Calling Make twice would be wrong: it goes through EmptyScene, which loads a scene in Single mode, and that mode unloads every loaded scene, so the first component would be destroyed. Putting both components on one object also makes the check stricter, since an implementation that matched by object instead of by component would end the neighbour and fail.

For StopRoutine I choose Outer as the routine to stop, because it is the harder case. Outer appends "outer" and then awaits Count(2), which appends "step0" and raises alive to 1. The awaited routine is owned by the ChildAwaiter inside Outer's frame, so destroying that frame must also destroy Count and bring alive back to 0. With Wait(0) started next to it, steps holds "outer", "step0" and "before". After the stop, one frame of 0.1 s must add only "after@1". If the stop had no effect, that frame would also add "step1", and the comparison of the whole vector would catch it.

The alive counter alone is not enough, because Wait has no guard and so never shows up in it. The scheduler's own count fills that gap, and the first test already reads it through EngineInternals::SchedulerOf(E()).CountFor(st). The new cases need that count several times, so I give the fixture a small RoutinesOf helper and let the first test use it too. That test still expects 0 from the same call. In the Outer case the count is 2 before the stop, since only routines handed to StartRoutine are registered, and 1 after it.

For timers I use steps of 0.5 s, which are exact in binary floating point, so no comparison depends on rounding. An Invoke and an InvokeRepeating on the same component are both due at 0.5. The first frame must give one call each, and the second frame must leave the one-shot at 1 while the repeating call reaches 2. That separates the two kinds of timer in the same two frames.

At game time 1.0 I queue another one-shot call for 0.5 s later and then call CancelInvoke, so that a pending call of each kind is there to be cancelled. The other component has a single call due at 1.5. The third frame reaches 1.5, where once must stay at 1, repeated at 2, and others must become 1. Without a working cancel, once would be 2 and repeated 3. Had I not queued the second one-shot, the check on once would prove nothing, because the first one has already fired.

I leave out a routine that stops itself while it is being resumed. The Scheduler header says that such a stop is deferred, but the exact moment at which the frame goes is something I would have to check in the implementation before writing an expectation for it. Everything I do expect happens between frames, where the documented behaviour is plain. The Stepper routines are sufficient as they are, and only the tests and their fixture need to change.

@@ -60,6 +60,10 @@
     auto& s = EmptyScene();
     return s.CreateObject("o").AddComponent<Stepper>();
   }
+  // Started routines of `c` that the engine still holds; an awaited one is part of its caller.
+  int RoutinesOf(const Component& c) {
+    return engine::detail::EngineInternals::SchedulerOf(E()).CountFor(c);
+  }
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenOneStepPerFrame) {
@@ -74,7 +78,7 @@
   E().Frame(0.1f);
   EXPECT_EQ(st.steps, (std::vector<std::string>{"step0", "step1", "step2", "end"}));
   EXPECT_EQ(st.alive, 0);
-  EXPECT_EQ(engine::detail::EngineInternals::SchedulerOf(E()).CountFor(st), 0);
+  EXPECT_EQ(RoutinesOf(st), 0);
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectEndsItsRoutines) {
@@ -132,6 +136,33 @@
   E().Frame(0.1f);
   // The second frame ends Count, and Outer goes on within that same frame, not one later.
   EXPECT_EQ(st.steps, (std::vector<std::string>{"outer", "step0", "step1", "end", "outer-end"}));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsThatRoutineAndTheOneItAwaits) {
+  auto& st = Make();
+  const RoutineId outer = st.StartRoutine(st.Outer());
+  st.StartRoutine(st.Wait(0));
+  EXPECT_EQ(st.alive, 1);
+  EXPECT_EQ(RoutinesOf(st), 2);
+  st.StopRoutine(outer);
+  EXPECT_EQ(st.alive, 0) << "the awaited Count goes with the frame of Outer";
+  EXPECT_EQ(RoutinesOf(st), 1);
+  E().Frame(0.1f);
+  EXPECT_EQ(st.steps, (std::vector<std::string>{"outer", "step0", "before", "after@1"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+  auto& st = Make();
+  auto& other = st.gameObject().AddComponent<Stepper>();
+  st.StartRoutine(st.Count(100));
+  st.StartRoutine(st.Count(100));
+  other.StartRoutine(other.Count(100));
+  st.StopAllRoutines();
+  EXPECT_EQ(st.alive, 0);
+  EXPECT_EQ(RoutinesOf(st), 0);
+  E().Frame(0.1f);
+  EXPECT_EQ(st.steps, (std::vector<std::string>{"step0", "step0"}));
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"step0", "step1"}));
 }
 
 TEST_F(RoutineTest, RepeatingTimerFiresOnGameTimeUntilItsOwnerIsDestroyed) {
@@ -161,4 +192,26 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(RoutineTest, InvokeCallsOnceAndCancelInvokeEndsTheTimersOfItsComponent) {
+  auto& st = Make();
+  auto& other = st.gameObject().AddComponent<Stepper>();
+  int once = 0, repeated = 0, others = 0;
+  st.Invoke([&] { ++once; }, 0.5f);
+  st.InvokeRepeating([&] { ++repeated; }, 0.5f, 0.5f);
+  other.Invoke([&] { ++others; }, 1.5f);
+  E().Frame(0.5f);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 1);
+  E().Frame(0.5f);
+  EXPECT_EQ(once, 1) << "a call made by Invoke does not repeat";
+  EXPECT_EQ(repeated, 2);
+  // One call of each kind is pending at the cancel; both would be due at 1.5 s, as is the other's.
+  st.Invoke([&] { ++once; }, 0.5f);
+  st.CancelInvoke();
+  E().Frame(0.5f);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 2);
+  EXPECT_EQ(others, 1) << "the other component's call still comes";
+}
+
 }  // namespace
